When the geometry guess fails for a contained disk image, the substitute is always 16 heads and 63 sectors per track, with at most 1024 cylinders. A diskette image thus gets heads and sectors that no diskette has, and a hard disk image of more than 1032192 sectors gets a geometry that stops short of its end. The undo journal's cylinder, head and sector numbers follow from it. The substitute should suit the kind of drive, follow a FAT boot sector's own track layout where that is usable, and cover larger hard disk images, up to 1024 cylinders of 255 heads and 63 sectors.

FallbackGeometry is what ContainedDisk::Open uses when GuessGeometry returns false. It takes only a sector count, fixes 16 heads and 63 sectors per track, rounds the cylinders up and clamps them to the range 1 to 1024. The comment above it justifies this by saying that the volumes are read by LBA, so any geometry that reaches every sector serves. That argument has two weak points.

The first is that the geometry does not always reach every sector. 1024 cylinders of 1008 sectors make 1032192 sectors, and the clamp silently discards the rest. For a hard disk image of 2000000 sectors the division gives 1985 cylinders, the clamp turns that into 1024, and nearly half of the image lies outside the geometry it is attached with.

The second is that LBA is not the only thing that depends on the result. Open passes the heads and sectors per track to JournallingDevice, and the undo journal names each saved sector by LBA and also by cylinder, head and sector. On the 2000000-sector image, sector 1500000 works out to cylinder 1488 under 16 heads and 63 sectors, although the same geometry claims only 1024 cylinders.

Diskettes fare worse, because the function does not know which kind of drive it is working for. Take a FAT image of 2000 sectors on drive 00h for which the guess fails. It gets 2 cylinders, 16 heads and 63 sectors per track, so its last sector, LBA 1999, becomes cylinder 1, head 15, sector 47. No diskette drive has a head 15, and anyone comparing that record with the disk is misled.

So the fallback needs the drive number, the shape and the first sector as well as the size. Open has all of these in drive_, shape_ and first_ by the time it calls GuessGeometry, so nothing has to be computed earlier or stored in the class. The function is in the anonymous namespace, so its signature can change without touching the header.

For a FAT volume the best source is the boot sector itself, which states sectors per track at offset 18h and heads at offset 1Ah. If the 2000-sector image is a 1.44M diskette cut short, those words still say 18 and 2. The result is then 56 cylinders of 36 sectors, and LBA 1999 becomes cylinder 55, head 1, sector 2, which is where a diskette drive would look for it. GuessGeometry probably uses these words in the cases it accepts. The fallback only matters where it has refused, and there they are still better evidence than the size.

Those words come from an untrusted image, so they are accepted only within limits. Heads and sectors per track must each be at least 1 and no larger than the largest layout for that kind of drive, and the resulting cylinder count must fit too. The lower bounds are tested before the division, so a boot sector full of zeros cannot cause a division by zero. I also require 512 bytes per sector, because the track length counts the volume's own sectors: 8 sectors of 1024 bytes are 16 of the device's.

Without a usable statement, the size has to decide. For diskettes I try two-headed tracks of 8, 9, 10, 15, 18, 21 and 36 sectors in that order and take the first that covers the image within 84 cylinders. I choose 84 rather than 80 because overfull formats use a few extra cylinders. With zeros in both words, the 2000-sector image would need 125, 112 and 100 cylinders for the first three layouts, so it ends up with 15 sectors per track and 67 cylinders. That may not be how it was formatted, but it is a layout a diskette can have.

The diskette table must cover whatever Open can call a FAT diskette. kLargestDiskette is 5760 sectors, and at 36 sectors per track on two heads that is exactly 80 cylinders. I tie the two together with a static_assert, so raising that constant later without a matching layout fails to compile instead of bringing back a geometry that is too short.

For hard disks I keep 63 sectors per track and raise the heads through 16, 32, 64, 128 and 255 until 1024 cylinders are enough. Simply lifting the clamp would be shorter, but 1024 is what the cylinder registers of function 08h carry, so the limit is right and it is the head count that should grow. The 2000000-sector image then gets 993 cylinders of 32 heads, and sector 1500000 becomes cylinder 744, head 1, sector 34.

Smaller hard disk images without a usable boot sector statement keep what they have today, because 16 heads is tried first: 100000 sectors still give 100 cylinders. At the other end, 255 heads reach 16450560 sectors. A larger device gets that last layout with its cylinders clamped to 1024, since these registers have nothing bigger to offer. DosFile reports lengths in 32 bits, so an image met as a file should stay well below that point.

Both kinds of drive can share one search if each is described by a cylinder limit and an ordered list of layouts. The last layout then serves as the upper bound for the boot sector's words and as the answer when nothing fits. Separate branches for diskettes and hard disks would repeat the rounding and the clamp, and those are the parts that must agree.

The record format of the journal does not change, only the cylinder, head and sector values for images that reach the fallback. A journal begun earlier may therefore hold older records that name the same sector differently. The LBA in each record stays the same, and restoring probably goes by the LBA alone, but that is worth checking in the undo tool. BiosDrive, the shape and the volumes do not depend on which geometry the fallback returns, unless AttachDevice refuses one, and I expect it to accept these ordinary values.

Tests can work through the public interface: open a writable device with a journal path, call WriteSector, and read the record back with ParseJournal. The cases to pin are an odd-sized FAT diskette with usable words, the same one with zeros there, one with 1024-byte sectors, and hard disks on either side of 1032192 sectors. A small SectorDevice that makes up its contents avoids allocating a gigabyte for the large ones. Each test should use an image that GuessGeometry really refuses, otherwise it passes without ever reaching the fallback.

@@ -1,13 +1,16 @@
 /*
  * Opens a disk image held in a file as a disk of its own. DosFileDevice serves its sectors, with a
  * read-ahead window only while it is read-only, and ShapeOfImage sorts the first sector.
- * ContainedDisk::Open guesses a geometry, wraps a writable device in the undo journal, attaches it
+ * ContainedDisk::Open guesses a geometry, or falls back on one that a drive of the image's kind can
+ * have, wraps a writable device in the undo journal, attaches it
  * to its own ImageBiosDisks and builds a FatVolume and FatDrive for each DOS volume. Later sector
  * reads and writes all pass through that ImageBiosDisks.
  */
 #include "pc/containeddisk.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "layout/bootsector.h"
 #include "layout/diskette.h"
@@ -24,15 +27,80 @@
 // 5760 sectors of 512 bytes; a FAT volume image no larger than this answers as diskette drive 00h.
 constexpr uint64_t kLargestDiskette = 2949120;
 
+// Heads and sectors per track of a geometry that FallbackGeometry may give.
+struct FallbackLayout {
+  int heads;
+  int sectorsPerTrack;
+};
+
+// What a kind of drive can have: its most cylinders, and its layouts in the order they are tried,
+// the largest last.
+struct FallbackLimits {
+  uint64_t cylinders;
+  std::span<const FallbackLayout> layouts;
+};
+
+// The tracks of the standard two-sided formats, and those of 10 and 21 sectors of overfull ones.
+constexpr std::array<FallbackLayout, 7> kFallbackDisketteLayouts = {
+    {{2, 8}, {2, 9}, {2, 10}, {2, 15}, {2, 18}, {2, 21}, {2, 36}}};
+constexpr std::array<FallbackLayout, 5> kFallbackHardDiskLayouts = {
+    {{16, 63}, {32, 63}, {64, 63}, {128, 63}, {255, 63}}};
+// Overfull diskettes use a few cylinders past the 80th; 1024 is what the cylinder registers of
+// function 08h carry.
+constexpr FallbackLimits kFallbackDiskette = {84, kFallbackDisketteLayouts};
+constexpr FallbackLimits kFallbackHardDisk = {1024, kFallbackHardDiskLayouts};
+
+// The cylinders that hold `sectors`, rounded up: with 16 heads and 63 sectors per track, 100000
+// sectors give (100000 + 1007) / 1008 = 100.
+constexpr uint64_t FallbackCylinders(uint64_t sectors, const FallbackLayout& tracks) {
+  const uint64_t perCylinder =
+      static_cast<uint64_t>(tracks.heads) * static_cast<uint64_t>(tracks.sectorsPerTrack);
+  return (sectors + perCylinder - 1) / perCylinder;
+}
+
+static_assert(FallbackCylinders(kLargestDiskette / layout::kSectorSize,
+                                kFallbackDisketteLayouts.back()) <= kFallbackDiskette.cylinders,
+              "a fallback layout must reach the end of the largest diskette");
+
+// The layout a FAT boot sector states; false when the drive cannot have it or it does not reach
+// every sector.
+bool FallbackStated(std::span<const uint8_t, layout::kSectorSize> first, uint64_t sectors,
+                    const FallbackLimits& limits, FallbackLayout& stated) {
+  // The track length counts the volume's own sectors: the device's only when they are as large.
+  if (layout::ReadBiosParameterBlock(first).bytesPerSector != layout::kSectorSize) return false;
+  const auto word = [&first](size_t at) { return first[at] | (first[at + 1] << 8); };
+  stated.sectorsPerTrack = word(0x18);
+  stated.heads = word(0x1A);
+  const FallbackLayout& most = limits.layouts.back();
+  return stated.heads >= 1 && stated.heads <= most.heads && stated.sectorsPerTrack >= 1 &&
+         stated.sectorsPerTrack <= most.sectorsPerTrack &&
+         FallbackCylinders(sectors, stated) <= limits.cylinders;
+}
+
 // A geometry for an image the BIOS rules give none (a hard disk image whose
 // table fits no translation, a diskette image of an odd size): the volumes
 // are read by LBA, so any geometry that reaches every sector serves.
-ImageGeometry FallbackGeometry(uint64_t sectors) {
-  constexpr int kHeads = 16, kSectors = 63;
-  // Cylinders of 1008 sectors, rounded up: 100000 sectors give (100000 + 1007) / 1008 = 100; the
-  // clamp keeps 1 to 1024, what the cylinder registers of function 08h carry.
-  const uint64_t cylinders = (sectors + kHeads * kSectors - 1) / (kHeads * kSectors);
-  return {static_cast<int>(std::clamp<uint64_t>(cylinders, 1, 1024)), kHeads, kSectors};
+// The undo journal names sectors by it too, so it is one that the kind of
+// drive can have: what a FAT boot sector states, else the first layout of the
+// drive's that reaches the image's end.
+ImageGeometry FallbackGeometry(uint8_t drive, ImageShape shape, uint64_t sectors,
+                               std::span<const uint8_t, layout::kSectorSize> first) {
+  const FallbackLimits& limits = drive == kDiskette ? kFallbackDiskette : kFallbackHardDisk;
+  FallbackLayout chosen = limits.layouts.back();
+  FallbackLayout stated{};
+  if (shape == ImageShape::FatVolume && FallbackStated(first, sectors, limits, stated)) {
+    chosen = stated;
+  } else {
+    const auto reaching = std::find_if(
+        limits.layouts.begin(), limits.layouts.end(), [&](const FallbackLayout& tracks) {
+          return FallbackCylinders(sectors, tracks) <= limits.cylinders;
+        });
+    if (reaching != limits.layouts.end()) chosen = *reaching;
+  }
+  // The clamp cuts only a disk that even the largest layout does not reach the end of.
+  const uint64_t cylinders =
+      std::clamp<uint64_t>(FallbackCylinders(sectors, chosen), 1, limits.cylinders);
+  return {static_cast<int>(cylinders), chosen.heads, chosen.sectorsPerTrack};
 }
 
 }  // namespace
@@ -132,9 +200,9 @@
   ImageGeometry geometry;
   std::string why;
   if (!GuessGeometry(drive_ == kDiskette, bytes, first_, geometry, why, read))
-    geometry = FallbackGeometry(device->Sectors());
+    geometry = FallbackGeometry(drive_, shape_, device->Sectors(), first_);
   // Only a writable device with a journal path is wrapped, and the journal gets the geometry's
-  // heads and sectors per track.
+  // heads and sectors per track, by which its records name each sector beside its LBA.
   if (!journal.path.empty() && !device->ReadOnly())
     device = std::make_unique<JournallingDevice>(std::move(device), journal, drive_, geometry.heads,
                                                  geometry.sectorsPerTrack);
